When this tool's output for a program file disagrees with the language parsers, the default mode gives only sorted namespaces and versions for the whole file, with no line numbers. It also says nothing when a reader could not follow the source. Please add a `--where` option that prints one line for each need a reader finds, with its file and line, its form, and the try handlers that would take its failure. Where the reader lost its way, it should print that place too. The default and `--needs` output must stay as they are, because other checks compare them.

The default mode exists so that a file can be compared with what the parsers of the languages print. For that purpose, `events` puts what it finds into two `std::set<std::string>` objects, `names` and `versions`, and returns one line. That suits a comparison, but it is poor material for tracking down a mismatch. The sets discard the order and the duplicates, and the line number in each `need_event` never reaches the output.

The `--needs` mode does not fill the gap. According to the comment at the top, it prints needs after the decision, with a line number only for trouble. If a need comes out as required where I expect `?`, I want to know which try statement the reader attached to it and what it thought the handlers do. `source_reading` already holds this: each event has a `guard`, each `try_statement` has a `parent` and its `handlers`, and each `try_handler` records what it takes and how its body ends. The tool simply has no way to print it.

There is a second blind spot in the default mode. `events` hands a `source_reading` to the reader, and that structure can carry `trouble`, `trouble_line` and `resumed_line`, but the default line has only the two lists. A need missing because the reader skipped part of a file therefore looks the same as a need the reader failed to recognise. Putting the trouble beside the events separates the two cases.

I prefer a separate `--where` mode to extra columns in the default line. The default format is what the parsers of the languages also print, so another field would make every comparison differ. Extending `--needs` has the same drawback, and it is also the wrong level, because `rendered` works on a `program_reading` in which the guards have already been reduced to `optional`. The new mode has to start from the `source_reading`, as `events` does.

That means two functions need the same choice between `read_python_source` and `read_javascript_source`. I move this choice into `read_events`, which returns the `source_reading` by value, and `events` then begins from its result. The names and versions in a `need_event` are `std::string_view` objects, so lifetime matters here. They should refer to the source text, which the caller owns as a `std::string` for the whole call, and returning the structure does not disturb them. The rest of `events` only reads from `reading`, so it can be `const`.

Each event becomes `FILE:LINE`, the namespace with its version, the form, and the guards, separated by tabs. I put the path and the line together because editors and terminals commonly recognise that shape. The version is printed whenever `e.version.data()` is not null, since the header defines a null pointer as no version stated. A `?` goes before the name when `e.optional` is set. I describe it as the reader's own mark, because the final decision is made elsewhere and `--needs` remains the place to see it.

The guards are a walk from `e.guard` through `parent` until -1, printed innermost first, because that is the order in which a failure escapes. Each handler shows `import`, `version`, both joined by `+`, or `other` when it takes neither, followed by `goes_on`, `rethrows` or `exits`. Two situations need their own text. An event with no guard prints `-`, and a try with an empty `handlers` list prints `none`. Without `none`, a try that has only a finally clause would look like no try at all.

Take a file `app.py` whose third line is `gi.require_version("Gtk", "4.0")` inside a try, with an `except ValueError` handler that only passes. The default line for it is `app.py`, `Gtk` and `Gtk=4.0`, separated by tabs. Passing `--where` today gives that same line, because only `--needs` is compared with the argument and anything else falls through to `events`. With the new mode I expect `app.py:3`, `Gtk=4.0`, `gi.require_version` and `version:goes_on`, probably with a `?` before `Gtk` if the reader has already settled the guards by then.

As a second example, suppose the reader notes trouble at line 12 with the text `unterminated string` and reads on from line 13. The default line gives no hint of it. The new mode adds a line made of `app.py:12`, `!unterminated string` and `resumed:13`. The `!` keeps it distinct from an event line, since `add_need_event` accepts only what could be a namespace. A file with neither events nor trouble prints nothing in this mode, which is natural for a listing of places, and the comment at the top says so.

In `main`, the new mode writes its own complete lines and continues with the next path, so the existing output expression stays untouched for the other two modes. A test should pin down the default and `--needs` lines for a few files first. For `--where`, it should cover the same namespace stated twice, nested try statements, a try without handlers, an unguarded import, and a file with trouble. The exact `form` and trouble texts come from the readers, so those expectations have to be checked against them.

@@ -6,6 +6,14 @@
 // With --needs, what each file needs once decided, the file alone: "FILE<TAB>needs
 // <TAB>trouble", needs in the order listed, "NS=V", alternatives joined by '|', an
 // optional one behind '?'; trouble as "what:line", empty for none.
+//
+// With --where, a line for each need that the reader finds, in the reader's order:
+// "FILE:LINE<TAB>NS=VERSION<TAB>form<TAB>guards", without "=VERSION" where none is
+// stated, behind '?' where the reader marks it optional. The guards are the try
+// statements that its failure passes, innermost first, parted by " < ", each as its
+// handlers ("import+version:goes_on,other:exits") or "none"; "-" for no try at all.
+// Trouble comes last, as "FILE:LINE<TAB>!what<TAB>resumed:LINE". A file with neither
+// prints nothing.
 #include "program_needs.h"
 #include "program_reader.h"
 
@@ -16,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +47,48 @@
     return out;
 }
 
-std::string events(const std::string &source, program_language language)
+// The reading refers to the source, which has to outlive it.
+source_reading read_events(const std::string &source, program_language language)
 {
     source_reading reading;
     if (language == program_language::python)
         read_python_source(source, reading);
     else
         read_javascript_source(source, reading);
+    return reading;
+}
+
+// What a handler takes, and how it ends.
+std::string handled(const try_handler &handler)
+{
+    std::string out = handler.takes_import ? "import" : "";
+    if (handler.takes_version)
+        out += out.empty() ? "version" : "+version";
+    out += out.empty() ? "other:" : ":";
+    return out + (handler.end == handler_end::goes_on    ? "goes_on"
+                  : handler.end == handler_end::rethrows ? "rethrows"
+                                                         : "exits");
+}
+
+// The try statements that a failure passes, from guard outwards.
+std::string guards(const source_reading &reading, int guard)
+{
+    std::string out;
+    for (int t = guard; t != -1; t = reading.tries[t].parent) {
+        const std::vector<int> &handlers = reading.tries[t].handlers;
+        out += out.empty() ? "" : " < ";
+        out += handlers.empty() ? "none" : "";
+        for (std::size_t k = 0; k < handlers.size(); ++k) {
+            out += k > 0 ? "," : "";
+            out += handled(reading.handlers[handlers[k]]);
+        }
+    }
+    return out.empty() ? "-" : out;
+}
+
+std::string events(const std::string &source, program_language language)
+{
+    const source_reading reading = read_events(source, language);
     std::set<std::string> names;
     std::set<std::string> versions;
     for (const need_event &e : reading.events) {
@@ -64,11 +108,27 @@
     return line;
 }
 
+std::string located(const std::string &path, const std::string &source, program_language language)
+{
+    const source_reading reading = read_events(source, language);
+    std::string out;
+    for (const need_event &e : reading.events) {
+        out += path + ":" + std::to_string(e.line) + "\t" + (e.optional ? "?" : "");
+        out += std::string(e.name) + (e.version.data() ? "=" + std::string(e.version) : "");
+        out += std::string("\t") + e.form + "\t" + guards(reading, e.guard) + "\n";
+    }
+    if (reading.trouble)
+        out += path + ":" + std::to_string(reading.trouble_line) + "\t!" + reading.trouble +
+               "\tresumed:" + std::to_string(reading.resumed_line) + "\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool needs = argc > 1 && std::strcmp(argv[1], "--needs") == 0;
+    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
     std::string path;
     while (std::getline(std::cin, path)) {
         std::ifstream in(path, std::ios::binary);
@@ -83,6 +143,10 @@
             std::cerr << "program_events: " << path << ": no program\n";
             return 2;
         }
+        if (where) {
+            std::cout << located(path, source, language);
+            continue;
+        }
         std::cout << path << "\t"
                   << (needs ? rendered(read_program(source, language)) : events(source, language))
                   << "\n";
